The tests for the budget entry rules mostly work in the middle of the grid. Copying, inserting and deleting are hardly checked at the first and last month or row, and sorting is not checked on a full grid, by December or for names that differ only in letter case. A purely numeric item name is not checked either. An off-by-one mistake at those places would lose a user's figures unnoticed. Please cover these cases, the month cap in each month column and the first-twenty-rows rule row by row. Existing checks stay, and the program's behaviour does not change.

These rules are index arithmetic over a fixed grid: 50 item rows, 12 months, grid columns from 1 to 13 and row numbers that count from 1. Mistakes in such code gather at the ends, where a loop runs one step too far or stops one step early. The present row tests insert at row 3 and delete row 3, so they exercise the shifting but not the ends of it.

The two row tests also build their starting year separately. Both loop over 50 rows and name them "Item 1" onwards, but only the deleting test gives each row a January amount. In the inserting test a row is therefore a name with empty amounts, and an insertion that moved names without their amounts would go unnoticed there. I want one starting year in which row n is "Item n" with n.00 in January, so that whole rows can be compared.

That is the reason for the helper numberedYear. It replaces both loops, and the checks that follow them keep their meaning: deleting row 3 still leaves "4.00" in items[2], because row 4 has that January amount in both versions. The inserting test only gains amounts that its own checks do not look at. I could write the same loop again in each new test, but the index casts would then hide the few values that matter.

For inserting, row 1 and row 50 are the two ends. With the numbered year, inserting at row 1 must leave items[0] empty and put "Item 1" with "1.00" in items[1], and so on until "Item 49" is in items[49]. Inserting at row 50 has nothing below it to move, so only the last row becomes empty. Comparing the whole year with an expected copy in that case also shows that no other row changes.

Deleting mirrors this. Deleting row 1 moves "Item 2" into items[0] and "Item 50" into items[48], and items[49] becomes an empty item. Deleting row 50 must clear that row and leave the other 49 as they are. Here a loop that reads the row below the last one would step outside the array, so the bottom row deserves a check of its own.

Copy To Right is allowed from January to November, which are columns 2 and 12. The existing test already asks canCopyRight about the borders and shows that columns 1 and 13 copy nothing, but its actual copy starts in June. I copy from January in row 1 and from November in row 50 on the same year, and compare the result with an expected year. Row 1 then holds "1.00" in all twelve months. Row 50 gets its November "60.00" in December, while its "50.00" in January stays.

An empty source cell is the other case worth fixing. The header says that every later month takes that month's text in the row, and an empty text is a text. Take a row "Gym" with "30.00" in January, February, April and June, and copy from March, which is empty. Only the January and February amounts may remain. A version that skipped empty cells would still pass the June test, because June holds "60.00" there.

The Total Income copy uses a month index from 0 to 11 instead of a grid column, so it has its own ends. Index 11 has no month after it, and the year must stay equal to its copy. Index 0 must give all twelve months the January caption. I also clear November and copy from index 10, which must empty December and leave October at "2500.00". The item rows are compared afterwards, since this copy has no business with them.

The Input Box has a weaker spot in the item name check. The text "10000 Maniacs" is not a number as a whole, so it would probably come through unchanged even if the name column wrongly received the amount treatment. A plain "10000" in column 1 separates the two cases: as a name it stays "10000" without a beep, whereas in a month column it becomes "9999.99" with a beep. In the same way, "0.5" must stay "0.5" as a name instead of becoming ".50".

For the month columns I go through kFirstMonthColumn to kLastMonthColumn, and check in each one that "10000" is capped with a beep and that "9999.99" passes quietly. A loop is better here than a few chosen columns, because the rule belongs to all months and a failure then names the column. For committed amounts I add that "9999.99" gives no message, since the present line checks only the cell text, and that "0.01" is accepted as ".01". I leave out values between 9999.99 and 10000, because the header describes the limit message only from 10000 upwards.

Sorting promises to be stable and to ignore letter case. Three rows named "rent", "RENT" and "Rent" compare as equal, so they must keep their order both ascending and descending. The descending case matters most, because an implementation that reverses an ascending result would turn equal rows around. The January amounts "1.00" to "3.00" travel along, which shows that the rows move as a whole.

A full grid is the second sorting case. With all 50 rows named, the ascending sort has no nameless row to remove and nothing to refill. Sorting the numbered year by January descending must reverse it completely, with "Item 50" first, and sorting ascending must restore the original year. This also puts "9.00" and "10.00" next to each other, so a comparison as text would fail. For December, column 13, I use four named rows, including one whose December is empty. That row comes last when descending and first when ascending, and its January amount shows that it is the same row. I keep nameless rows with amounts out of the descending month sort, because the header describes their removal only for ascending sorts and I do not want to settle more than that.

Names need two things. hasName decides what counts as an item, so I ask it directly about an empty item, a name of blanks, an amount without a name, a name with a leading blank and the name "0". The export rule says that one of rows 1 to 20 must have a name, and the present test ends with a name in items[19]. Giving each of the 50 rows a name on its own and comparing the answer with r < 20 pins the border on both sides and covers row 1.

Nothing in the program has to change for this. All the expected values follow from the rules in the headers and from the checks that already stand, and the functions called are already declared in the headers in use. Where a loop makes the check by index, column or direction, I stream that value, so that a failing check says where the rule breaks.

@@ -22,6 +22,17 @@
         out.push_back(year.items[static_cast<std::size_t>(r)].name);
     }
     return out;
+}
+
+// Fills all fifty rows: row n is named "Item n" and has n.00 in January, so that a moved row can
+// be recognised as a whole.
+BudgetYear numberedYear() {
+    BudgetYear year;
+    for (int r = 0; r < kItemRows; ++r) {
+        const std::string number = std::to_string(r + 1);
+        year.items[static_cast<std::size_t>(r)] = item("Item " + number, {number + ".00"});
+    }
+    return year;
 }
 
 // cutAtComma keeps only what comes before the first comma, and reports whether anything was
@@ -65,6 +76,13 @@
     // Text that is not a number is stored as it is.
     EXPECT_EQ(inputBoxChange("abc", 2).cellText, "abc");
     EXPECT_EQ(inputBoxChange("-", 2).cellText, "-");
+    // The cap holds in every month column, and the limit itself passes quietly.
+    for (int column = kFirstMonthColumn; column <= kLastMonthColumn; ++column) {
+        EXPECT_EQ(inputBoxChange("10000", column).cellText, "9999.99") << column;
+        EXPECT_TRUE(inputBoxChange("10000", column).beep) << column;
+        EXPECT_EQ(inputBoxChange("9999.99", column).cellText, "9999.99") << column;
+        EXPECT_FALSE(inputBoxChange("9999.99", column).beep) << column;
+    }
 }
 
 // Column 1 holds item names. These are not treated as numbers, so "10000 Maniacs" is neither
@@ -74,6 +92,10 @@
     EXPECT_EQ(name.cellText, "10000 Maniacs");
     EXPECT_FALSE(name.beep);
     EXPECT_EQ(inputBoxChange("Rent, flat", 1).cellText, "Rent");
+    // A name that is a number is still a name: no cap, no beep, no two decimals.
+    EXPECT_EQ(inputBoxChange("10000", 1).cellText, "10000");
+    EXPECT_FALSE(inputBoxChange("10000", 1).beep);
+    EXPECT_EQ(inputBoxChange("0.5", 1).cellText, "0.5");
 }
 
 // A committed amount must be a positive number. Empty text, zero, negatives, text that is not a
@@ -83,6 +105,9 @@
     EXPECT_FALSE(commitMonthAmount("850").message);
     EXPECT_EQ(commitMonthAmount("0.5").cellText, ".50");
     EXPECT_EQ(commitMonthAmount("9999.99").cellText, "9999.99");
+    EXPECT_FALSE(commitMonthAmount("9999.99").message);
+    EXPECT_EQ(commitMonthAmount("0.01").cellText, ".01");
+    EXPECT_FALSE(commitMonthAmount("0.01").message);
 
     for (const char* refused : {"", "0", "-20", "abc", ".00"}) {
         const CommittedAmount result = commitMonthAmount(refused);
@@ -131,6 +156,26 @@
     for (int m = 2; m < 12; ++m) {
         EXPECT_EQ(year.income[static_cast<std::size_t>(m)], "99999.99");
     }
+}
+
+// Month 0 fills the whole year, and month 11 has no month after it. An empty caption is copied
+// like any other, and the item rows are not touched.
+TEST(TotalIncome, CopyFromTheEndsOfTheYear) {
+    BudgetYear year = numberedYear();
+    year.income[0] = "2500.00";
+    year.income[11] = "100.00";
+    const BudgetYear before = year;
+    copyIncomeRight(year, 11);
+    EXPECT_EQ(year, before);
+    copyIncomeRight(year, 0);
+    for (const std::string& caption : year.income) {
+        EXPECT_EQ(caption, "2500.00");
+    }
+    year.income[10].clear();
+    copyIncomeRight(year, 10);
+    EXPECT_EQ(year.income[9], "2500.00");
+    EXPECT_EQ(year.income[11], "");
+    EXPECT_EQ(year.items, before.items);
 }
 
 TEST(CopyToRight, FromJuneFillsJulyToDecemberOnly) {
@@ -156,13 +201,31 @@
     EXPECT_EQ(year, before);
 }
 
+// Columns 2 and 12 are the outermost that can be copied, rows 1 and 50 the outermost rows. The
+// names and all other rows stay as they are.
+TEST(CopyToRight, FromJanuaryAndFromNovember) {
+    BudgetYear year = numberedYear();
+    year.items[49].amounts[10] = "60.00";
+    BudgetYear expected = year;
+    expected.items[0].amounts.fill("1.00");
+    expected.items[49].amounts[11] = "60.00";
+    copyRight(year, 1, 2);
+    copyRight(year, 50, 12);
+    EXPECT_EQ(year, expected);
+}
+
+// An empty month is copied like an amount, so it clears the months after it.
+TEST(CopyToRight, AnEmptyMonthClearsTheLaterOnes) {
+    BudgetYear year;
+    year.items[0] = item("Gym", {"30.00", "30.00", "", "30.00", "", "30.00"});
+    copyRight(year, 1, 4);  // March is column 4
+    EXPECT_EQ(year.items[0], item("Gym", {"30.00", "30.00"}));
+}
+
 // Row numbers are 1-based: inserting at row 3 empties items[2] and pushes the rest down. With a
 // fixed 50 rows, the old row 50 falls off the end.
 TEST(Rows, InsertingDropsRowFifty) {
-    BudgetYear year;
-    for (int r = 0; r < 50; ++r) {
-        year.items[static_cast<std::size_t>(r)].name = "Item " + std::to_string(r + 1);
-    }
+    BudgetYear year = numberedYear();
     insertItemRow(year, 3);
     EXPECT_EQ(names(year, 5),
               (std::vector<std::string>{"Item 1", "Item 2", "", "Item 3", "Item 4"}));
@@ -172,16 +235,44 @@
 // Deleting row 3 moves every later row up one place, amounts included, so items[2] gets Item 4
 // with 4.00. The last row becomes an empty item.
 TEST(Rows, DeletingRowThreeMovesTheRestUp) {
-    BudgetYear year;
-    for (int r = 0; r < 50; ++r) {
-        year.items[static_cast<std::size_t>(r)] = item("Item " + std::to_string(r + 1));
-        year.items[static_cast<std::size_t>(r)].amounts[0] = std::to_string(r + 1) + ".00";
-    }
+    BudgetYear year = numberedYear();
     deleteItemRow(year, 3);
     EXPECT_EQ(names(year, 4), (std::vector<std::string>{"Item 1", "Item 2", "Item 4", "Item 5"}));
     EXPECT_EQ(year.items[2].amounts[0], "4.00");
     EXPECT_EQ(year.items[48].name, "Item 50");
     EXPECT_EQ(year.items[49], BudgetItem{});
+}
+
+// Inserting at row 1 moves every row down; at row 50 it only replaces the last row.
+TEST(Rows, InsertingAtTheEndsOfTheGrid) {
+    const BudgetYear before = numberedYear();
+    BudgetYear top = before;
+    insertItemRow(top, 1);
+    EXPECT_EQ(top.items[0], BudgetItem{});
+    for (std::size_t r = 1; r < 50; ++r) {
+        EXPECT_EQ(top.items[r], before.items[r - 1]) << r;
+    }
+    BudgetYear bottom = before;
+    insertItemRow(bottom, 50);
+    BudgetYear expected = before;
+    expected.items[49] = BudgetItem{};
+    EXPECT_EQ(bottom, expected);
+}
+
+// Deleting row 1 moves every other row up; deleting row 50 only empties it.
+TEST(Rows, DeletingAtTheEndsOfTheGrid) {
+    const BudgetYear before = numberedYear();
+    BudgetYear top = before;
+    deleteItemRow(top, 1);
+    for (std::size_t r = 0; r < 49; ++r) {
+        EXPECT_EQ(top.items[r], before.items[r + 1]) << r;
+    }
+    EXPECT_EQ(top.items[49], BudgetItem{});
+    BudgetYear bottom = before;
+    deleteItemRow(bottom, 50);
+    BudgetYear expected = before;
+    expected.items[49] = BudgetItem{};
+    EXPECT_EQ(bottom, expected);
 }
 
 // Sorting ascending by the name column orders names without regard to case: bank, Car, rent. Rows
@@ -229,6 +320,51 @@
     EXPECT_EQ(year.items[3].amounts[0], "5.00");
 }
 
+// Names that differ only in letter case are equal, and equal rows keep their order in both
+// directions, each with its own amounts.
+TEST(Sorting, EqualRowsKeepTheirOrder) {
+    for (const bool ascending : {true, false}) {
+        BudgetYear year;
+        year.items[0] = item("rent", {"1.00"});
+        year.items[1] = item("RENT", {"2.00"});
+        year.items[2] = item("Rent", {"3.00"});
+        const BudgetYear before = year;
+        sortItemRows(year, 1, ascending);
+        EXPECT_EQ(year, before) << ascending;
+    }
+}
+
+// With fifty named rows there is nothing to remove: descending by January turns the grid around,
+// and ascending brings it back.
+TEST(Sorting, AFullGridKeepsItsFiftyRows) {
+    const BudgetYear before = numberedYear();
+    BudgetYear year = before;
+    sortItemRows(year, 2, false);
+    for (std::size_t r = 0; r < 50; ++r) {
+        EXPECT_EQ(year.items[r], before.items[49 - r]) << r;
+    }
+    sortItemRows(year, 2, true);
+    EXPECT_EQ(year, before);
+}
+
+// Column 13 is December. "Gift" has only a January amount, so its empty December comes last when
+// descending and first when ascending.
+TEST(Sorting, ByDecemberInBothDirections) {
+    BudgetYear year;
+    year.items[0] = item("Rent");
+    year.items[0].amounts[11] = "850.00";
+    year.items[1] = item("Gift", {"9.00"});
+    year.items[2] = item("Food");
+    year.items[2].amounts[11] = "1250.00";
+    year.items[3] = item("Fuel");
+    year.items[3].amounts[11] = ".50";
+    sortItemRows(year, 13, false);
+    EXPECT_EQ(names(year, 4), (std::vector<std::string>{"Food", "Rent", "Fuel", "Gift"}));
+    EXPECT_EQ(year.items[3].amounts[0], "9.00");
+    sortItemRows(year, 13, true);
+    EXPECT_EQ(names(year, 4), (std::vector<std::string>{"Gift", "Fuel", "Rent", "Food"}));
+}
+
 // Only items[0] to items[19] count. A name made of blanks is not a name, and "Row 21" in items[20]
 // lies outside the range.
 TEST(Names, ExportNeedsANameInTheFirstTwentyRows) {
@@ -241,6 +377,24 @@
     EXPECT_TRUE(hasNameInFirstRows(year));
 }
 
+// Blanks or an amount alone make no name; any other character does.
+TEST(Names, BlanksAndAmountsAreNoName) {
+    EXPECT_FALSE(hasName(BudgetItem{}));
+    EXPECT_FALSE(hasName(item("   ")));
+    EXPECT_FALSE(hasName(item("", {"12.00"})));
+    EXPECT_TRUE(hasName(item(" Rent")));
+    EXPECT_TRUE(hasName(item("0")));
+}
+
+// A single named row is enough in rows 1 to 20 and never in rows 21 to 50.
+TEST(Names, EachRowAloneDecidesTheExport) {
+    for (int r = 0; r < kItemRows; ++r) {
+        BudgetYear year;
+        year.items[static_cast<std::size_t>(r)].name = "Rent";
+        EXPECT_EQ(hasNameInFirstRows(year), r < 20) << r;
+    }
+}
+
 // locationText puts the column before the row. The scroll tip wraps "Row n: name" in single
 // blanks, so an empty name leaves two blanks at the end.
 TEST(Texts, LocationAndScrollTips) {
